The fuzz harness accepts a server reply that has only partly arrived as if it were complete, so set-up can go on with a truncated log-in answer. Set-up requests should return only with the whole reply, and fail at once when it never comes.

bodyOf walks the frames in a reply stream and checks only that a 12-byte header fits before it decodes one. It never checks that the body has arrived as well. On a matching id it calls substr with the announced bodyLength, and substr silently cuts the result at the end of the stream. Since the replies arrive over a stream socket, a frame can end up split across reads. request, which waits for the reply with a given id, probably takes any non-empty result from bodyOf as the end of its wait, so a cut body would stop it too early.

Take a reply whose header announces 40 body bytes while the stream holds 27 bytes in total. At present bodyOf returns the 15 bytes behind the header. With the new check, 40 is greater than 27 minus 12, so the search stops and the result is empty until all 52 bytes are there; then the full 40 come back. The same comparison settles a negative length. Today a non-matching header with bodyLength -12 advances the offset by zero, and the loop never ends. Converted to size_t, that length is larger than any remainder, so the search ends there too.

I prefer this to calling isDeliverable on each header. That function judges whether a header is acceptable, not whether its body has arrived, so it would not catch the split frame. The check also belongs in bodyOf rather than in request, because anything else that looks up a reply needs the same guarantee.

A stricter bodyOf makes a missing reply more explicit, yet request would still hand back whatever it had collected once its bounded wait ran out. I therefore make it abort there, as it already does when a socket call fails, so that the failure shows at the request that caused it. An empty body still counts as no reply, which fits the wire rule that a deliverable body has at least one byte. A test should pin down a frame cut inside its body, the same frame complete, and a wanted frame that follows another one.

@@ -61,19 +61,25 @@
     return answer;
 }
 
-// The body of the first frame with the id in a reply stream.
+// The body of the first frame with the id in a reply stream; empty while that frame has not
+// arrived whole.
 std::string bodyOf(const std::string& stream, int id)
 {
     for (size_t at = 0; at + NetFrameHeader::kSize <= stream.size();) {
         NetFrameHeader h = NetFrameHeader::decode(reinterpret_cast<const uint8_t*>(stream.data() + at));
-        if (h.msgId == id) return stream.substr(at + NetFrameHeader::kSize, static_cast<size_t>(h.bodyLength));
-        at += NetFrameHeader::kSize + static_cast<size_t>(h.bodyLength);
+        const size_t bodyAt = at + NetFrameHeader::kSize;
+        // A negative length becomes a huge one here, so it ends the search as well.
+        const size_t bodySize = static_cast<size_t>(h.bodyLength);
+        if (bodySize > stream.size() - bodyAt) break;
+        if (h.msgId == id) return stream.substr(bodyAt, bodySize);
+        at = bodyAt + bodySize;
     }
     return std::string();
 }
 
 // Sends a request on a fresh connection and waits (bounded) for the reply with the id, which
-// for password requests comes back from the hashing threads a few turns later.
+// for password requests comes back from the hashing threads a few turns later. Aborts when the
+// whole reply does not come: the set-up cannot go on without it.
 std::string request(PlayServer& server, ServiceKind kind, const std::string& bytes, int replyId)
 {
     int fds[2];
@@ -86,6 +92,7 @@
         server.runOnce(10);
         for (ssize_t n; (n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) answer.append(buf, static_cast<size_t>(n));
     }
+    if (bodyOf(answer, replyId).empty()) std::abort();
     ::close(fds[1]);
     while (server.connectionCount() != 0) server.runOnce(10);
     return answer;
